The data jobs for a study, a merge and a sheet analysis gather the complete CSV text of their rows and read it only at the end. A large job therefore holds its whole output as text at the moment its columns are built, which can exhaust memory in a Python or R session.

Rows should become columns while the job runs, with only a limited amount of unread text held. The resulting frames must stay the same, also for stopped jobs. An unreadable row may end the job early, and its error must still say where the row is.

The three jobs that return frames share one pattern. They append every row to a std::string, wait for the work to end, and then give the whole string to ParseCsvFrame. TextSink does this with its summary and tests strings, MergeStudyData with merged, and AnalyseSheetData with text. The string is still alive while the frame is built from it, so the peak holds both the complete text and the complete columns.

The size of that text matters most for test rows, because a study writes one for every replication of every condition. A real number written with 17 significant digits takes roughly twenty characters, while the same number takes eight bytes in a column. The text is therefore probably the larger of the two copies, and it is the one nobody wants once the frame exists. The study pipeline itself is designed so that its memory does not grow with the replications, so this gathering step undoes that property for the text.

The obvious alternative is to skip CSV entirely and push numbers into columns from the estimates. I reject it because reading the rows with ParseCsvFrame is what makes the frames hold the same cells as the command line's files. A second path from estimates to columns would have to repeat every rule about empty cells and column types, and the two could drift apart. I keep the text as the format and change only when it is read.

So I want a small helper, ParsedRows, that accepts text through Append, reads it in blocks, and gives the finished frame through Take. Each block is parsed by ParseCsvFrame with the header in front, because the parser needs the header line to name the columns. The blocks' cells are then joined by AppendRows, column by column. A column's type follows its name, so two blocks parsed under one header have matching columns in the same order, and joining them by index is safe.

The delicate part is finding where a row ends. A sheet's rows can hold quoted cells, and a quoted cell may contain a line end, so cutting at any newline could split a row in two. ParsedRows flips a flag at every double quote and counts a newline as a row end only when the flag is off. A doubled quote inside a cell flips it twice and leaves it as it was. The flag is a member, so a cell may even be spread over two calls of Append.

A short example shows the rule. Suppose the row after the header is 7, a comma, and a quoted cell made of a, a line end and b, followed by the row's own line end. That row is 8 characters long. The newline at offset 4 is inside the quotes and is ignored, and the one at offset 7 ends the row, so rowsEnd_ lands 8 characters past headerEnd_. The present code never faces this question, since it parses everything at once.

Handling pieces of any shape also settles the merge. MergeStudyOutputs hands its output to a callback, header included, and I would have to check how it divides that output into calls. With the row ends found by ParsedRows itself, the division does not matter. The header is simply the first row of the text, for the merge as for the study and the sheet, so no job needs a separate way to supply it.

For the block size I take 1 MiB of complete rows, counted without the header. It is large enough that parsing the header again for each block costs next to nothing, and small beside any job where memory is a concern. Take 3000 KiB of test rows arriving in ten pieces of 300 KiB, each ending at a row end. Today sink.tests grows to all 3000 KiB and is then parsed. With ParsedRows the fourth piece brings the rows to 1200 KiB, which are read and erased, the eighth does so again, and Take reads the last 600 KiB.

The bound is therefore a block plus the piece that fills it, not exactly 1 MiB. If a caller handed over the whole output in one call, the text would be held whole once, as it is now. For the sheet each piece is a single row, so the bound is tight there. I do not split large pieces further, because the piece already exists in the caller's memory.

Small and empty outputs need care. A study stopped before its first complete condition leaves a summary of only the header, and the present code parses that into a frame. Take therefore parses whenever no block has been read yet, even if only the header is there, and otherwise only when text remains behind the header. Any output below the block size goes to ParseCsvFrame as one text under the same name as today, so its frame and any error are exactly the present ones.

Errors need one adjustment. ParseCsvFrame names the line of a bad cell, and in a later block that line counts from the block's header, which would mislead. For blocks after the first I extend the name with the row at which the block begins. If 5000 rows are already in the frame, the name becomes "the study's rows from row 5001 on", and line 2 of that block is row 5001 as long as the lines and rows agree. The error also arrives while the job is running, so it ends the job then. These rows come from the program's own writers, so this should only ever reveal a bug.

The endings keep their meaning. RunStudyData takes the frames whatever the ending, so a stopped study still returns the rows handed on so far, and it takes the test rows only when tests is set. AnalyseSheetData takes the results only for Ending::Completed. A stopped sheet may already have blocks in columns by then, but they are discarded with the local object, and out.results stays empty as before.

Parsing now happens inside the calls that hand rows on, instead of after the job. StudySink's calls come from one thread at a time, and a sheet's hand takes results one at a time in input order, so ParsedRows needs no lock. The cost is that the ordered stage pauses while a block is read, where the same parsing used to come at the end on one thread. The total parsing work is about the same, and I accept the pauses for the smaller peak.

A test should run a study with enough test rows to pass 1 MiB and compare CsvOfFrame of the result with the text the same study hands to a plain collecting sink. The same comparison suits a merge of that study's shards. A sheet needs examinee ids with commas and doubled quotes, again with more than 1 MiB of results, so that a block boundary falls among quoted cells. A study stopped at once should still give a summary frame with its columns and no rows.

@@ -2,15 +2,21 @@
  * Runs the in-memory jobs and gathers their output into columns or frames. Tables go through
  * AnalyseTables with a `next` that checks each one and a `hand` that appends each result to
  * EstimateColumns. A simulation is watched through a Collector observer, while a NullHost takes
- * the host's calls. A study, a merge and a sheet analysis each collect the CSV text their command
- * writes and read it back with ParseCsvFrame. The frames therefore hold the same cells as the
- * command line's files.
+ * the host's calls. A study, a merge and a sheet analysis each give the CSV text their command
+ * writes to a ParsedRows, which reads it back with ParseCsvFrame block by block while the job
+ * runs. The frames therefore hold the same cells as the command line's files, and the text of a
+ * large job is not held whole beside its columns.
  */
 #include "jobs/DataJobs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jobs/SheetJob.h"
 #include "jobs/SimulateJob.h"
@@ -48,16 +54,89 @@
   SimulatedTests& out_;
 };
 
-// A study's rows as their text, each with its header (a philox study's summary rows have
-// one column more).
-class TextSink final : public StudySink {
+// Adds the rows of `from` below those of `to`. Both were read under the same header, so their
+// columns agree in order and type; the vectors a column's type does not use are empty.
+void AppendRows(Frame& to, Frame from) {
+  if (to.columns.empty()) {
+    to = std::move(from);
+    return;
+  }
+  for (std::size_t i = 0; i < to.columns.size(); ++i) {
+    Column& a = to.columns[i];
+    Column& b = from.columns[i];
+    a.reals.insert(a.reals.end(), b.reals.begin(), b.reals.end());
+    a.counts.insert(a.counts.end(), b.counts.begin(), b.counts.end());
+    a.seeds.insert(a.seeds.end(), b.seeds.begin(), b.seeds.end());
+    a.texts.insert(a.texts.end(), std::make_move_iterator(b.texts.begin()), std::make_move_iterator(b.texts.end()));
+    a.present.insert(a.present.end(), b.present.begin(), b.present.end());
+  }
+  to.rows += from.rows;
+}
+
+// CSV text, its header first, read into a frame as it arrives. The text may come in pieces of
+// any shape; only the header and the rows not read yet are held.
+class ParsedRows {
+public:
+  // what: the name ParseCsvFrame's errors give the text.
+  explicit ParsedRows(std::string what) : what_(std::move(what)) {}
+
+  void Append(std::string_view text) {
+    std::size_t i = text_.size();
+    text_.append(text);
+    for (; i < text_.size(); ++i) {
+      // A line end inside a quoted cell ends no row; a doubled quote switches twice.
+      if (text_[i] == '"') quoted_ = !quoted_;
+      if (text_[i] != '\n' || quoted_) continue;
+      rowsEnd_ = i + 1;
+      if (headerEnd_ == 0) headerEnd_ = rowsEnd_;
+    }
+    if (rowsEnd_ - headerEnd_ >= kBlockBytes) Read(rowsEnd_);
+  }
+
+  // Reads what is left and gives the frame; nothing may be appended afterwards.
+  Frame Take() {
+    // A header without rows still gives a frame with its columns.
+    if (frame_.columns.empty() || text_.size() > headerEnd_) Read(text_.size());
+    return std::move(frame_);
+  }
+
+private:
+  // The rows that are gathered before they are read, in bytes.
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  // Reads the text up to `end` and keeps the header for the next block.
+  void Read(std::size_t end) {
+    // Errors count lines from the block's header, so a later block is named by its first row.
+    const std::string what =
+        frame_.rows == 0 ? what_ : what_ + " from row " + std::to_string(frame_.rows + 1) + " on";
+    AppendRows(frame_, ParseCsvFrame(std::string_view(text_).substr(0, end), what));
+    text_.erase(headerEnd_, end - headerEnd_);
+    rowsEnd_ = headerEnd_;
+  }
+
+  std::string what_;
+  std::string text_;           // the header, then the rows not read yet
+  std::size_t headerEnd_ = 0;  // 0 until the header is complete
+  std::size_t rowsEnd_ = 0;    // the end of the last complete row in text_
+  bool quoted_ = false;        // text_ ends inside a quoted cell
+  Frame frame_;
+};
+
+// A study's rows as frames, each with its header (a philox study's summary rows have one
+// column more).
+class FrameSink final : public StudySink {
 public:
   // The summary header depends on the generator; the tests header is the same for every study.
-  explicit TextSink(StudyGenerator generator) : summary(std::string(SummaryHeader(generator)) + "\n") {}
-  std::string summary;
-  std::string tests = std::string(TestsHeader()) + "\n";
-  void TestRows(std::string_view rows) override { tests.append(rows); }
-  void ConditionRows(std::string_view rows) override { summary.append(rows); }
+  explicit FrameSink(StudyGenerator generator) {
+    summary.Append(SummaryHeader(generator));
+    summary.Append("\n");
+    tests.Append(TestsHeader());
+    tests.Append("\n");
+  }
+  ParsedRows summary{"the study's rows"};
+  ParsedRows tests{"the study's test rows"};
+  void TestRows(std::string_view rows) override { tests.Append(rows); }
+  void ConditionRows(std::string_view rows) override { summary.Append(rows); }
 };
 
 }  // namespace
@@ -137,17 +216,17 @@
 }
 
 StudyFrames RunStudyData(const StudyDefinition& study, Shard shard, bool tests, int jobs, const JobContext& job) {
-  TextSink sink(study.generator);
+  FrameSink sink(study.generator);
   StudyRunOptions options;
   options.tests = tests;
   options.jobs = Threads(jobs);
   StudyFrames out;
   out.end = RunStudy(study, {shard, 0}, options, sink, job) == Ending::Completed ? Ending::Completed
                                                                                     : Ending::Stopped;
-  // The sink's text is parsed whatever the ending, so a stopped study gives the rows written so
-  // far.
-  out.summary = ParseCsvFrame(sink.summary, "the study's rows");
-  if (tests) out.tests = ParseCsvFrame(sink.tests, "the study's test rows");
+  // The sink's frames are taken whatever the ending, so a stopped study gives the rows written
+  // so far.
+  out.summary = sink.summary.Take();
+  if (tests) out.tests = sink.tests.Take();
   return out;
 }
 
@@ -161,25 +240,29 @@
     streams.emplace_back(text);
     inputs.push_back({name, &streams.back()});
   }
-  std::string merged;
-  MergeStudyOutputs(inputs, [&merged](std::string_view text) { merged.append(text); });
-  return ParseCsvFrame(merged, "the merged rows");
+  // The merged output brings its own header.
+  ParsedRows merged("the merged rows");
+  MergeStudyOutputs(inputs, [&merged](std::string_view text) { merged.Append(text); });
+  return merged.Take();
 }
 
 SheetFrame AnalyseSheetData(SheetSource& sheet, const SheetOrder& order, const JobContext& job) {
   // format builds each row on the thread that analysed it; hand then appends the rows in order
-  // after this header.
-  std::string text = std::string(kSheetCsvHeader) + "\n";
+  // after this header, one at a time, so `results` needs no lock.
+  ParsedRows results("the sheet's results");
+  results.Append(kSheetCsvHeader);
+  results.Append("\n");
   SheetRows rows;
   rows.format = [&order](ExamineeResult& r) { AppendSheetCsvRow(r.text, r, order.analysis); };
-  rows.hand = [&text](const ExamineeResult& r) {
-    text.append(r.text);
-    text.push_back('\n');
+  rows.hand = [&results](const ExamineeResult& r) {
+    results.Append(r.text);
+    results.Append("\n");
   };
   SheetFrame out;
   out.outcome = AnalyseSheetJob(sheet, order, false, rows, job);
-  // The results are parsed only when the job completed; otherwise `results` stays an empty frame.
-  if (out.outcome.ending == Ending::Completed) out.results = ParseCsvFrame(text, "the sheet's results");
+  // The results are taken only when the job completed; otherwise the rows read so far are dropped
+  // and `out.results` stays an empty frame.
+  if (out.outcome.ending == Ending::Completed) out.results = results.Take();
   return out;
 }
 
